The contour export test takes GDAL's lines as its reference, but does not check them. Its last check allows a fifth of the curves' distance from GDAL's lines, so a misplaced reference makes the test easier to pass. Please have the tests show that GDAL's lines stand at their level on the grid, both for the hills and for a simple slope with known contours. The export test should also require a complete grid and curves within a cell of GDAL's lines on average, and should judge the drawn vertices against the smooth curves.

The last expectation of the export test compares `mean` with `0.2 * curveOffGdal`. `curveOffGdal` is an average distance between the smooth curves and GDAL's lines, so it depends on where the test places those lines. No expectation beside it limits `curveOffGdal` from above, and that is the weakness I want to close.

An example shows the effect. Suppose `mean` is 2 m and `curveOffGdal` is 12 m. The check then compares 2 with 2.4 and passes, with little room. If the reference were mirrored or scaled wrongly and `curveOffGdal` rose to 300 m, the same check would compare 2 with 60 and pass easily. The worse the reference, the weaker the check, and the only bound left on `mean` would be `0.5 * kStep`.

The place where such a mistake would arise is `collectGdalLine`. It subtracts 0.5 from GDAL's coordinates, because pixel i's value stands at i + 0.5, and scales the result by `g.xmax / (g.nx - 1)` along x and the matching expression along y. That mapping looks right to me, but it rests on a convention of another library, and it should be proved by a test rather than by a comment.

The simplest proof needs no part of the export. A contour vertex lies on the edge of a grid cell, and the height varies linearly along that edge. If the vertex is mapped correctly, the interpolated ground height there equals the line's level. I therefore add `heightAt`, a bilinear interpolation over the four surrounding nodes, and compare it with the level at the vertices of the hills' lines.

`heightAt` and the mapping both need the cell size, so I give `Grid` the members `dx()` and `dy()` and let `collectGdalLine` use them. The formula is the same; the division just happens before the multiplication, which can change the result by a rounding error at most. With a single definition, the mapping and the height lookup cannot use different cell sizes by accident.

One limitation of that check is that `heightAt` is itself new code. A mistake about the cell size would be shared by the mapping and the lookup and could cancel out. I therefore add a second case on a plane whose height is known by formula, `1.0 + 0.31 * x + 0.17 * y`, and compare GDAL's vertices with the formula directly. The cells are 10 m along x and 20 m along y, so exchanging the two directions would show.

On this plane the heights run from 1 m to 23.6 m, and with an interval of 5 m the levels must be 5, 10, 15 and 20. A vertex that GDAL reports at x = 1.5 maps to 10 m. Without the half-pixel shift it would map to 15 m, and y would be 10 m too large in the same way. The plane's height there would be 0.31 * 5 + 0.17 * 10 = 3.25 m above the level, which is far beyond the tolerance of 0.01 m.

The tolerance should not be zero. The hills have whole-metre heights and the levels are multiples of 5, so some nodes lie exactly on a level. GDAL probably moves such values by a tiny amount so that a contour does not run through a node. One hundredth of a metre leaves room for that and is still very small beside the 5 m interval.

The border needs care as well. GDAL treats the grid as pixels, so its lines continue for half a cell past the outer nodes, where the grid has no height to interpolate. `covers` leaves those vertices out, with a slack of 1e-6 m so that a vertex on the border itself is not lost to rounding. To prevent the checks from passing on nothing, the plane requires at least two compared vertices per level, and the hills require more than half of all vertices to be compared.

Proving the mapping does not prove that the reference and the program's curves share the same orientation. For that I bound `curveOffGdal` in the export test by the smaller of the two cell sizes. Both sets of contours come from the same nodes, so on average they should lie well within one cell of each other. In the example above, a distance of 300 m would now fail if the cells were 100 m wide, while 12 m would still pass. I prefer this generous bound to a tight one, because smoothing legitimately moves a curve inside a cell.

I also want a check that the grid was read in full. At present the result of `readGrid(grid)` goes straight into `gdalContours`, and a file with fewer heights than its header announces would probably have GDAL's feeding loop read beyond `rows`. `complete()` compares the number of heights with `nx * ny` and demands at least two nodes each way, which also keeps `dx()` and `dy()` from dividing by zero. The export test asserts it before it asks GDAL for contours, and the hills case does so too.

The remaining one-sided check concerns the export itself. `offCurve` appears to hold distances from points on the smooth curves to the drawn polylines. Such distances say whether the curves are covered, but not whether the drawn vertices lie on a curve. I add the opposite measurement: every fourth vertex of each exported line, at levels that have a smooth curve, against the curves of that level. Sampling limits the cost, since the curves are finely divided.

For this opposite direction I require only the median to lie within `0.25 * kStep`, the same limit that the forward direction already uses. A limit on the worst vertex would be stricter, but other polylines in the drawing might happen to share a level, and the test should not depend on that. Both directions now need a median, so the `std::nth_element` call moves into a small `median` helper that takes its values by copy. The forward check keeps its limit.

The two reference cases need neither a document nor the running frame, so they use plain `TEST` with their own suite name. When the mapping is at fault they fail on their own, which points at the reference rather than at the export. The hills' path is used by two tests, so it comes from `hillsGridPath`. The existing limits on vertex count, on `mean` and on the median all stay as they are, and the opening comment now says that the reference is judged too.

@@ -1,7 +1,9 @@
 // The plan export of smooth contours over real hills, judged against GDAL's
 // contour generator on the same grid: the polylines keep every level and
 // follow the smooth curves closely, with no more than three times GDAL's
-// vertices (each smooth piece once gave ten).
+// vertices (each smooth piece once gave ten).  GDAL's lines are themselves
+// judged against the grid they are drawn from, since a misplaced reference
+// would make the comparison easier to pass.
 //
 // tests/data/contours/hills_41x41.grd is a 41 x 41-node cut (heights 310 to
 // 940 m, whole metres) of the Jacksboro fault elevation model that
@@ -41,6 +43,17 @@
     int nx = 0, ny = 0;
     double xmax = 0.0, ymax = 0.0;
     std::vector<double> rows;  // row 0 at y = 0
+
+    // The distances between neighbouring nodes.
+    double dx() const { return xmax / (nx - 1); }
+    double dy() const { return ymax / (ny - 1); }
+    // Whether there is a height for every node.
+    bool complete() const { return nx > 1 && ny > 1 && rows.size() == static_cast<std::size_t>(nx) * ny; }
+    // Whether the point lies between the outer nodes: GDAL's lines run on
+    // for half a cell past them.
+    bool covers(const Point2D& p) const {
+        return p.x >= -1e-6 && p.x <= xmax + 1e-6 && p.y >= -1e-6 && p.y <= ymax + 1e-6;
+    }
 };
 
 Grid readGrid(const std::string& path) {
@@ -54,13 +67,27 @@
     return g;
 }
 
+std::string hillsGridPath() { return std::string(LUMBRIX_SOURCE_DIR) + "/tests/data/contours/hills_41x41.grd"; }
+
+// The ground at a point the grid covers, bilinear between the four nodes
+// around it (so linear along the cell edges).
+double heightAt(const Grid& g, const Point2D& p) {
+    const double u = p.x / g.dx(), v = p.y / g.dy();
+    const int col = std::clamp(static_cast<int>(u), 0, g.nx - 2);
+    const int row = std::clamp(static_cast<int>(v), 0, g.ny - 2);
+    const double s = u - col, t = v - row;
+    const double* low = g.rows.data() + row * g.nx + col;
+    const double* high = low + g.nx;
+    return (1.0 - t) * ((1.0 - s) * low[0] + s * low[1]) + t * ((1.0 - s) * high[0] + s * high[1]);
+}
+
 CPLErr collectGdalLine(double level, int n, double* xs, double* ys, void* data) {
     auto* out = static_cast<std::pair<const Grid*, LinesByLevel*>*>(data);
     const Grid& g = *out->first;
     Polyline line;
     // Pixel i's value stands at i + 0.5 in GDAL's coordinates.
     for (int i = 0; i < n; ++i)
-        line.push_back({(xs[i] - 0.5) * g.xmax / (g.nx - 1), (ys[i] - 0.5) * g.ymax / (g.ny - 1)});
+        line.push_back({(xs[i] - 0.5) * g.dx(), (ys[i] - 0.5) * g.dy()});
     (*out->second)[std::lround(level)].push_back(line);
     return CE_None;
 }
@@ -105,6 +132,13 @@
 }
 
 
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Points along the smooth contour items, 16 to a piece.
 LinesByLevel smoothCurves() {
     LinesByLevel lines;
@@ -125,15 +159,64 @@
     return lines;
 }
 
+// GDAL may shift a height that equals a level by a tiny amount.
+constexpr double kHeightTolerance = 0.01;
+
+TEST(ContourGdalReferenceTest, LinesOfAPlaneStandWhereItReachesTheirLevel) {
+    // Cells of 10 by 20 m; the heights run from 1 to 23.6 m.
+    const auto plane = [](double x, double y) { return 1.0 + 0.31 * x + 0.17 * y; };
+    Grid g;
+    g.nx = 5;
+    g.ny = 4;
+    g.xmax = 40.0;
+    g.ymax = 60.0;
+    for (int row = 0; row < g.ny; ++row)
+        for (int col = 0; col < g.nx; ++col) g.rows.push_back(plane(col * g.dx(), row * g.dy()));
+    ASSERT_TRUE(g.complete());
+
+    std::vector<long> levels;
+    for (const auto& [level, lines] : gdalContours(g)) {
+        levels.push_back(level);
+        int compared = 0;
+        for (const Polyline& l : lines)
+            for (const Point2D& p : l) {
+                if (!g.covers(p)) continue;
+                ++compared;
+                EXPECT_NEAR(plane(p.x, p.y), level, kHeightTolerance) << "at " << p.x << ", " << p.y;
+            }
+        EXPECT_GE(compared, 2) << "level " << level;
+    }
+    EXPECT_EQ(levels, (std::vector<long>{5, 10, 15, 20}));
+}
+
+TEST(ContourGdalReferenceTest, LinesOfTheHillsStandAtTheirLevelOnTheGrid) {
+    const Grid hills = readGrid(hillsGridPath());
+    ASSERT_TRUE(hills.complete());
+    const LinesByLevel theirs = gdalContours(hills);
+    std::size_t compared = 0;
+    double worst = 0.0;
+    for (const auto& [level, lines] : theirs)
+        for (const Polyline& l : lines)
+            for (const Point2D& p : l) {
+                if (!hills.covers(p)) continue;
+                ++compared;
+                worst = std::max(worst, std::fabs(heightAt(hills, p) - level));
+            }
+    EXPECT_GT(compared, vertexCount(theirs) / 2);
+    EXPECT_LE(worst, kHeightTolerance);
+}
+
 TEST_F(ContourDxfTest, SmoothContoursOfRealHillsTakeAtMostThreeTimesGdalsVertices) {
-    const std::string grid = std::string(LUMBRIX_SOURCE_DIR) + "/tests/data/contours/hills_41x41.grd";
+    const std::string grid = hillsGridPath();
     currentDocument->settings.contourStep = kStep;
     ASSERT_GT(importAndRefit(grid.c_str(), kFileTypeGrid), 0);
     const std::string file = folder_ + "/hills.DXF";
     ASSERT_TRUE(DwgExport(file.c_str(), kFileTypeDxfPlan));
 
     const LinesByLevel ours = exportedContours(file);
-    const LinesByLevel theirs = gdalContours(readGrid(grid));
+    const Grid hills = readGrid(grid);
+    ASSERT_TRUE(hills.complete());
+    const LinesByLevel theirs = gdalContours(hills);
     ASSERT_FALSE(theirs.empty());
     const std::size_t ourVertices = vertexCount(ours), gdalVertices = vertexCount(theirs);
     EXPECT_LE(ourVertices, 3 * gdalVertices) << "GDAL " << gdalVertices;
@@ -164,10 +247,21 @@
     for (double d : offCurve) mean += d;
     mean /= offCurve.size();
     curveOffGdal /= offCurve.size();
-    std::nth_element(offCurve.begin(), offCurve.begin() + offCurve.size() / 2, offCurve.end());
-    EXPECT_LE(offCurve[offCurve.size() / 2], 0.25 * kStep);
+    EXPECT_LE(median(offCurve), 0.25 * kStep);
     EXPECT_LE(mean, 0.5 * kStep);
+    // The same hills under both: a reference further off than a cell is misplaced.
+    EXPECT_LT(curveOffGdal, std::min(hills.dx(), hills.dy()));
     EXPECT_LE(mean, 0.2 * curveOffGdal) << "the curves lie " << curveOffGdal << " from GDAL's lines";
+
+    // The other way round, half the vertices drawn lie as close to the curves.
+    std::vector<double> offDrawn;
+    for (const auto& [level, lines] : ours) {
+        if (!curves.count(level)) continue;
+        for (const Polyline& l : lines)
+            for (std::size_t i = 0; i < l.size(); i += 4) offDrawn.push_back(distanceToLines(l[i], curves.at(level)));
+    }
+    ASSERT_FALSE(offDrawn.empty());
+    EXPECT_LE(median(offDrawn), 0.25 * kStep);
 }
 
 }  // namespace
